When loading the sync state fails because a file is damaged, the error does not tell the user which of the two sync files is broken, the state or the token, nor where in it the damage lies. Both files share one format, and a long state file is hard to check by eye. The description of the error should name the damaged file and give the byte position of the field where decoding stopped. It must not quote any of the file's contents, which can be diary text. The error number stays the same, and the same files are accepted and refused as today.

loadState decodes up to two files, the state file and, when it is present, the token file. Both go through decodeState, and each failed check there ends in a call to damaged() that takes no argument. That call therefore cannot know which file the text came from or how far the reading had got. The error that reaches the user is the same for a broken token file as for a broken state file, although the two call for different repairs: the state holds the events, while the token file only carries a calendar address and a token.

Two pieces of information are missing, and they belong to different layers. Only Reader knows the position, and only loadState knows the file. I let Reader remember where the field it was last asked for begins, in start_, which next() sets before it looks for the space. decodeState adds that position to the description, and a small helper, readStateFile, puts the file name in front. A direct call of decodeState, such as the tests make on a plain text, then still gets the position without a file name that would mean nothing there.

The obvious alternative is to pass a position to damaged() itself. However, checks also fail while an item's value is being decoded, and that code works on the value alone, so the offset would have to be threaded through functions that have no other use for it. Catching the DiaryError once around the whole walk covers those failures too, because start_ still points at the field whose value is being examined. For this the body of decodeState moves into decodeFields, which takes the Reader by reference so that decodeState can ask it for fieldStart() after the failure.

I report a byte offset rather than a line number, because values hold line breaks of their own and lines would not match fields. I also keep the failing bytes out of the message: a field can contain an event or the text of a memo, and an error text is easily copied elsewhere. The key alone would be harmless when it is intact, but in a damaged file what stands before the next space can be anything.

The loop has to change slightly for the position to be right in a cut file. Today it runs until atEnd(), and a missing "end" is noticed only afterwards, when the field last begun is a perfectly good one. If the loop runs until ended is true instead, a text that stops early makes next() look for a space at the end of the text, find none and fail there, so the position is the length of the text. Bytes after "end" are then caught by one atEnd() check behind the loop, and they are reported at the "end" field, the last field read. The set of accepted texts is the same in both forms.

Take a token file that consists of "rukanote-sync 1:1\n", "calendar 0:\n" and "token 0:\n", which are 18, 12 and 9 bytes. Today the loop finishes and the check of ended calls damaged(), with no hint of the place. With the new loop, next() is called with at_ at 39 and fails, so the description starts with "token: " and ends with "(位置 39)". If the third field is "token 3x:abc\n" instead, next() rejects its length and the position is 30, where that field begins.

Both rethrows take the number from e.number(), so code that goes by the number sees no difference; the tests of damaged texts compare it with err::TypeMismatch. Only the description changes. Whether some other code compares that text still has to be checked, though it is probably only displayed. The read itself stays outside the try block in readStateFile, so an error from readWholeFile passes through unaltered instead of being labelled a second time.

A test should pin down the position for a bad length in a middle field, for a text cut cleanly between two fields, and for extra bytes after "end", where the offset of "end" is expected. Another should damage only the token file beside a good state file and check that the description begins with the token file's name, then do the reverse. Each case should also check the number, and one with recognisable memo text in a broken item should check that the text does not appear in the description.

@@ -59,8 +59,12 @@
 
     bool atEnd() const { return at_ == text_.size(); }
 
+    // Where the field that next() was last asked for begins, whether or not it parsed.
+    std::size_t fieldStart() const { return start_; }
+
     // The next field; a field that does not parse is damage.
     std::pair<std::string_view, std::string_view> next() {
+        start_ = at_;
         const std::size_t space = text_.find(' ', at_);
         if (space == std::string_view::npos) damaged();
         const std::string_view key = text_.substr(at_, space - at_);
@@ -85,6 +89,7 @@
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;
 };
 
 // Each part must use its full width, and the calendar has the last word: 20240229 passes, 20230229
@@ -167,15 +172,16 @@
     return out;
 }
 
-SyncState decodeState(std::string_view text) {
-    Reader in(text);
+namespace {
+
+// The walk of decodeState. The caller keeps the Reader, to tell where a failure happened.
+SyncState decodeFields(Reader& in) {
     SyncState state;
     auto [magic, version] = in.next();
     if (magic != kMagic || version != kVersion) damaged();
     bool ended = false;
-    while (!in.atEnd()) {
-        // "end" has to be the very last field, so anything after it is damage too.
-        if (ended) damaged();
+    // A text that stops before "end" fails in next(), which then stands at the text's very end.
+    while (!ended) {
         const auto [key, value] = in.next();
         // Taken anew for each field, because adding an event can move the vector's elements and
         // leave an older pointer dangling.
@@ -210,11 +216,36 @@
             damaged();
         }
     }
-    if (!ended) damaged();
+    // "end" has to be the very last field, so anything after it is damage too.
+    if (!in.atEnd()) damaged();
     return state;
 }
 
+}  // namespace
+
+SyncState decodeState(std::string_view text) {
+    Reader in(text);
+    try {
+        return decodeFields(in);
+    } catch (const DiaryError& e) {
+        // Only the position is told, not the bytes found there: they can be diary text.
+        throw DiaryError(e.number(),
+                         e.description() + "(位置 " + std::to_string(in.fieldStart()) + ")");
+    }
+}
+
 namespace {
+
+// The state and the token file share one format, so a report of damage has to name the file. A
+// failure to read is left as it is.
+SyncState readStateFile(const fs::path& file) {
+    const std::string text = storage::readWholeFile(file);
+    try {
+        return decodeState(text);
+    } catch (const DiaryError& e) {
+        throw DiaryError(e.number(), file.filename().string() + ": " + e.description());
+    }
+}
 
 fs::path tokenFilePath(const fs::path& home) {
     return syncFolder(home) / "token";
@@ -243,9 +274,9 @@
     // Without a state file the token file is not read either: a token with no events beside it
     // would list only later changes and miss the events already on the server.
     if (!storage::filePresent(file)) return {};
-    SyncState state = decodeState(storage::readWholeFile(file));
+    SyncState state = readStateFile(file);
     if (storage::filePresent(tokenFilePath(home))) {
-        const SyncState token = decodeState(storage::readWholeFile(tokenFilePath(home)));
+        const SyncState token = readStateFile(tokenFilePath(home));
         // The token of another calendar (the account changed after it) does not count.
         if (token.calendarUrl == state.calendarUrl) state.syncToken = token.syncToken;
     }
